The panel tests check what a run returned, but not that the panel was still up when the scripted input arrived. A replay menu that closed by itself would pass the Escape and OK button case. A message taken down by the window's close request would pass the case that says it outlives that request. Make these cases fail if the panel goes away before its input. Also cover a message closed by its own button, and one run without any text and closed by Return, because neither of these is run today.

The fixture drives the blocking loops through EachFrame. It remembers the current Presents as base and hands the script the number of each presented frame, counted from 1. That number reaches the script and is then forgotten. When RunReplayMenu or RunMessagePanel returns, the test knows the return value, the view index and the window's flags, but not how many frames the panel was shown for.

For some outcomes that is not enough. The replay menu answers 0 with REPLAY_VIEW_NONE whenever it closes without a view, whatever made it close. The Escape part and the OK button part of that test expect exactly this pair, so the expected result is also what a menu would give if it closed on its own.

Take a menu that wrongly closes after its first frame. The script would tap Escape at frame 2, but frame 2 never comes. RunReplayMenu still returns 0, the index is still REPLAY_VIEW_NONE, and both present checks pass although Escape was never pressed. If the fixture keeps the last frame number, it holds 1 in this situation, and a check for at least 2 fails.

The close request case has the same weakness, and there it touches the very thing the test is named for. Its comment says the request comes two frames before Return and the message has to live through it. Suppose the message is instead taken down by the request, with frame 3 as its last. REQUEST_ALT_F4 can still be set and QuitGameRequested can still be 0, so the present checks accept the run. With the frame kept, 3 is compared with the 4 at which Return is tapped, and the test reports the early end.

So I let EachFrame record the frame number in a static member, LastFrame, before it calls the script. It is set to 0 each time a script is installed, because one test makes several runs in a row and a number left from the first run could hide a second run that presented nothing. Recording it before the call also means the value is right while the script itself is executing.

The alternative is for each test to subtract Presents before and after the run by hand. That repeats the base arithmetic that EachFrame already does, and it is easy to take the first reading in the wrong place. Another option is a local flag captured by reference and set when the key is tapped. That works too, but every script then needs its own flag, while one number in the fixture serves all of them.

The checks use a lower bound, not equality. Input pushed during a presented frame is taken by a later read, so the loop may well present once more before it ends. I do not want to fix that detail of the loop here. What matters is that the frame holding the input was reached, and EXPECT_GE says just that.

The message panel also lacks a run closed by its button. The Normal button is part of the message panel, and the default panel update answers 0 once a widget has taken the input, so a left press on the button has to close the message. The close request test ends its run with Return, which leaves this second way out unexercised.

To press the button, the test has to know where it stands. The OK button part already works this out by opening a probe panel, reading the first widget's rectangle and closing the probe again. I move that into FindButton, which takes any Panel, so that the replay menu and the message share it. The check that the widget group exists moves along with it, and a check that the group holds at least one widget goes before the first entry is read. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

The other new run passes a null text to RunMessagePanel, which is documented to show it as an empty string. Such a box is narrow, so I close it with Return and do not aim a click at it. I put this run before the click for a reason: Click moves the pointer and presses the left button but does not release it, so a run that follows it would start with the button held. The replay menu test has the same order, with the key first and the click second.

In both new runs the input comes at frame 3, so LastFrame has to be at least 3 afterwards. I also expect QuitGameRequested to be 0 after each run, since closing a message must not leave the game. A panel that ignored its input altogether would still block the run instead of failing a check. The fixture comment already requires each script to hold an input that ends the run, and I leave that rule as it is.

Apart from these tests, only comments need attention. The fixture comment lists where the outcome is read from, so LastFrame belongs in that list, and the opening comment of the file should mention that a message stays up until Return or its button. The expectations on return values, on the view index and on the request flag all stay, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The replay menu and the message panel as the game runs them: a view by its key, no
 // view by Escape or the OK button, no menu with the fixed camera; a message sized to
-// its text and cut to the screen, and closing the window ignored while it shows.
+// its text and cut to the screen, up until Return or its button closes it, and closing
+// the window ignored while it shows.
 #include "host/window/virtual_keys.h"
 #include "ingame_ui/flow/ingame_view.h"
 #include "ingame_ui/flow/message_panels.h"
@@ -27,15 +28,36 @@
 // Runs the replay menu and the message panel through their own loops, with the player's input
 // scripted by frame. EachFrame hooks the present callback and counts from the current present, so
 // the first frame of a run is 1; the script must be set before the blocking call and hold an input
-// that ends it. The outcome is read from the return value, ReplayViewScriptIndex and the window's
-// request flags. Layout is checked on panels opened and closed by hand, without a loop.
+// that ends it. The outcome is read from the return value, ReplayViewScriptIndex, the window's
+// request flags and LastFrame, which tells whether the run was still up when its input came.
+// Layout is checked on panels opened and closed by hand, without a loop.
 class MessagePanelsTest : public FlowTest {
 protected:
     static void EachFrame(std::function<void(int frame)> f)
     {
         const int base = Presents;
-        OnPresent = [f, base](int present) { f(present - base); };
-    }
+        LastFrame = 0;
+        OnPresent = [f, base](int present) {
+            LastFrame = present - base;
+            f(LastFrame);
+        };
+    }
+
+    // The middle of the panel's button, on the box's bottom edge. The probe is opened just to
+    // learn where the button stands, and closed before the real run opens a panel of its own.
+    static void FindButton(Panel& probe, int& x, int& y)
+    {
+        probe.Open();
+        ASSERT_NE(probe.widgets, nullptr);
+        ASSERT_GT(probe.widgets->count, 0u);
+        const Widget* button = probe.widgets->widgets[0];
+        x = button->x + (button->w / 2);
+        y = button->y + (button->h / 2);
+        probe.Close();
+    }
+
+    // The last frame presented since EachFrame set the script; 0 before the first.
+    static inline int LastFrame = 0;
 };
 
 TEST_F(MessagePanelsTest, TheReplayMenuTakesAViewByItsKey)
@@ -61,16 +83,12 @@
     });
     EXPECT_EQ(RunReplayMenu(), 0);
     EXPECT_EQ(ReplayViewScriptIndex, REPLAY_VIEW_NONE);
-
-    // The panel's OK button: its middle, on the box's bottom edge.
+    // A menu that closed by itself would give the same answer and index.
+    EXPECT_GE(LastFrame, 2) << "the menu closed before Escape";
+
     ReplayMenuPanel probe;
-    // The probe is opened just to learn where the button stands, and closed before the real run
-    // opens a panel of its own.
-    probe.Open();
-    ASSERT_NE(probe.widgets, nullptr);
-    const Widget* ok = probe.widgets->widgets[0];
-    const int okX = ok->x + (ok->w / 2), okY = ok->y + (ok->h / 2);
-    probe.Close();
+    int okX = 0, okY = 0;
+    ASSERT_NO_FATAL_FAILURE(FindButton(probe, okX, okY));
     ReplayViewScriptIndex = 3;
     EachFrame([=](int frame) {
         if (frame == 2)
@@ -78,6 +96,7 @@
     });
     EXPECT_EQ(RunReplayMenu(), 0);
     EXPECT_EQ(ReplayViewScriptIndex, REPLAY_VIEW_NONE);
+    EXPECT_GE(LastFrame, 2) << "the menu closed before the click";
 }
 
 TEST_F(MessagePanelsTest, TheFixedCameraShowsNoMenu)
@@ -145,6 +164,31 @@
     panel.Close();
 }
 
+TEST_F(MessagePanelsTest, AMessageStaysUntilReturnOrItsButton)
+{
+    // No text still makes a box that waits for its player.
+    EachFrame([](int frame) {
+        if (frame == 3)
+            Tap(HOST_KEY_RETURN);
+    });
+    RunMessagePanel(nullptr);
+    EXPECT_GE(LastFrame, 3) << "the message closed before Return";
+    EXPECT_EQ(QuitGameRequested, 0);
+
+    // The click comes last: it leaves the left button down.
+    MessagePanel probe;
+    probe.text = "Player left";
+    int okX = 0, okY = 0;
+    ASSERT_NO_FATAL_FAILURE(FindButton(probe, okX, okY));
+    EachFrame([=](int frame) {
+        if (frame == 3)
+            Click(okX, okY);
+    });
+    RunMessagePanel(probe.text);
+    EXPECT_GE(LastFrame, 3) << "the message closed before the click";
+    EXPECT_EQ(QuitGameRequested, 0);
+}
+
 TEST_F(MessagePanelsTest, ClosingTheWindowWaitsWhileAMessageShows)
 {
     // The close request comes two frames before Return, so the message has to live through it and
@@ -156,6 +200,7 @@
             Tap(HOST_KEY_RETURN);
     });
     RunMessagePanel("Player left");
+    EXPECT_GE(LastFrame, 4) << "the close request took the message down";
     ASSERT_NE(TheAppWindow, nullptr);
     EXPECT_NE(TheAppWindow->requestFlags & REQUEST_ALT_F4, 0) << "the request stays for the next loop";
     EXPECT_EQ(QuitGameRequested, 0);
